The extension library tests cover only libraries that were built as real shared objects. A KORV.INI whose ExtDll names a file that is not a library, or a file that does not exist, goes untested. Cover both: korvp should start, report nothing loaded and pass data unchanged.

KorvpExtension.TrafficContinues takes the library name from ExtCase, resolves it with binPath, skips when that file is not built, and copies it to ext.so in korvp's home directory. Since ext.so can only come from a built file, the suite cannot express the two simplest mistakes in the ExtDll setting: a path with nothing behind it, and a file that is no shared object. Both probably fail at an earlier point than a library that loads but lacks an entry, so the extfault_noentry case does not stand in for them.

I give ExtCase a member that says what is placed at ext.so, with the built library as its default, so that the present initializers keep their meaning. A separate test would repeat the device, the settings and the traffic rounds just to vary one file. The skip has to apply to built libraries only. With the present lines, a case named extfault_junk looks for extfault_junk.so, does not find it and is skipped; with the new lines it writes 4096 pseudo-random bytes to ext.so and carries on. A case named extfault_missing is likewise skipped today, whereas afterwards it runs with no ext.so in the home directory at all.

For the unusable file I use random bytes rather than a truncated copy of a real library. A truncated file can still have a valid ELF header, and mapping its segments may then fault inside the loader, which would test the loader more than korvp. The seed is fixed, so each run writes the same bytes.

Both cases send "plain", expect "plain" back from the echo device and expect no loaded message, which is the same outcome as for extfault_noentry. I infer that korvp treats every failed load this way; the existing case already pins that a rejected library neither prevents the start nor alters the data. The names keep the extfault_ prefix to match the existing cases, although no library is built for them.

@@ -259,6 +259,9 @@
     const char* send;
     QByteArray expect; // what the application gets back from the echo device
     bool loaded;
+    // What ExtDll points at: the built library, bytes that are no library, or nothing.
+    enum File { Built, Junk, Missing };
+    File file = Built;
 };
 
 class KorvpExtension : public ::testing::TestWithParam<ExtCase>
@@ -269,12 +272,17 @@
 {
     const ExtCase& c = GetParam();
     const QString lib = korvtest::binPath(QString::fromLatin1(c.library) + ".so");
-    if (!QFileInfo::exists(lib))
+    if (c.file == ExtCase::Built && !QFileInfo::exists(lib))
         GTEST_SKIP() << qPrintable(lib) << " is not built";
     DeviceProcess device;
     ASSERT_TRUE(device.start());
     Korvp korvp;
-    ASSERT_TRUE(QFile::copy(lib, QDir(korvp.home()).filePath("ext.so")));
+    const QString ext = QDir(korvp.home()).filePath("ext.so");
+    if (c.file == ExtCase::Built) {
+        ASSERT_TRUE(QFile::copy(lib, ext));
+    } else if (c.file == ExtCase::Junk) {
+        korvtest::writeFile(ext, korvtest::randomBytes(4096, 11));
+    }
     korvtest::writeFile(korvp.iniPath(),
                         globalSet("Client", "ExtDll=ext.so\n") + "[VSP]\nCOM5=127.0.0.1:" +
                             QByteArray::number(device.port()) + ";Active;Client\n");
@@ -297,6 +305,10 @@
     ::testing::Values(
         // Lacks an entry: not loaded, data passes unchanged.
         ExtCase{"extfault_noentry", "plain", "plain", false},
+        // Not a shared library at all: not loaded, data passes unchanged.
+        ExtCase{"extfault_junk", "plain", "plain", false, ExtCase::Junk},
+        // No such file: not loaded, data passes unchanged.
+        ExtCase{"extfault_missing", "plain", "plain", false, ExtCase::Missing},
         // Claims 5000 bytes out of a 1024-byte buffer: each block is cut to 1024.
         ExtCase{"extfault_bigout", "abc", QByteArray(1024, 'x'), true},
         // Throws from the network entry: disabled, data passes unchanged.
